ForEachLoadedObject allows for its callback creating objects, but not for objects leaving a scene while it runs. If the callback moves an object it has already been given into the persistent set, the walk skips the object that followed it and later visits the moved one a second time. If the callback causes the active scene to be destroyed, the walk keeps reading the dead scene's list. We want each object still loaded to be visited once despite such moves, nested walks included, and an unload to end only that scene's part. Walks that move nothing must keep their present order.

ForEachLoadedObject takes the active scene and the persistent scene, and for each of them it runs an index from zero up to objs.size(), calling fn on objs[i]. The comments there explain the choice of an index: fn may create objects, the size is read again on each pass, and growth of the vector moves only the owning pointers. So the loop is built for a list that grows, and nothing in it deals with a list that shrinks.

Lists do shrink, though. Scene::Release finds the object, moves its pointer out and erases the slot, so every later object slides down by one. I know that DontDestroyOnLoad moves objects with persistentScene().Adopt(from->Release(go)), which makes a shrinking list reachable from any callback that marks an object to survive loads. The loop's index is a local variable, so Release has no way to correct it.

Take an active scene holding A, B, C and a persistent scene holding P, with a callback that moves A to the persistent set when it receives A. Today i is 0 for A, and after the call the lists are B, C and P, A. Then i becomes 1, which is now C, so B is never visited. The persistent pass then gives P and A again. The sequence is A, C, P, A: one object missed and one seen twice.

The second visit has a separate cause from the skip. Even with a corrected index, A sits at the end of the persistent list when that pass begins, and nothing remembers that it was already handled. A fix therefore needs two things: positions that follow the erasure, and a memory of objects that moved after their visit.

There is also the case where the scene itself goes away. The loop holds a reference to the scene's vector, and ~Scene empties and frees that vector. Engine has LoadSceneNow, which builds a scene immediately, so a callback that calls it probably destroys the active scene under the loop. The next size check would then read a destroyed vector.

The simplest alternative is to copy all pointers into a local vector first and iterate over the copy. That would stop visiting objects which fn creates, and the present comments promise those visits. It would also leave raw pointers to objects that fn may have destroyed, and it would allocate on every walk, including each FindObjectsOfType call. I reject it for these reasons.

Another option is a set of every visited id, with the scan restarted after each change. That costs a hash insertion per object in the common case where nothing moves, and restarting would disturb the order. I prefer that the scene reports the two events that matter, so a walk without moves pays only for linking itself into a chain and a check against an empty vector.

So I give each running call an ObjectWalk object on the stack. It holds one Stop per scene, made of the scene pointer and the index of the next object to visit. Release calls ObjectLeaves before it touches the list. A position below stop.next means the object was already handed out, so next drops by one and the object's instance id goes into moved_. A position at or above next needs no correction, because the erasure only affects the part still ahead.

With the same example, A is handed out and next becomes 1. Releasing position 0 brings next back to 0 and records A's id. The walk then gives B, C and P, reaches A in the persistent list, finds its id in moved_ and passes over it. The sequence is A, B, C, P. If the callback for A moves C instead, position 2 is not below 1, nothing is recorded, and C is visited once, after P, exactly as today.

I record ids and not pointers, because a moved object could be destroyed and its address reused by a new object, which would then be skipped by mistake. GetInstanceID is public on Object and probably comes from a counter that never repeats; that is worth a quick check. I keep a position for both scenes and not just the current one, since an object visited in the active scene can still be moved while the persistent set is being walked. The position left at the end of the active pass tells visited objects from ones created there afterwards.

Walks can nest, because a callback may itself search the loaded objects. Each ObjectWalk therefore points to the one that was innermost when it began, and both notifications go along the whole chain. Its destructor restores the previous head, which also covers an exception thrown by fn. The chain is a plain static pointer without locking, on the assumption that scenes are used from a single thread, as Release already changes objects_ without any lock.

~Scene calls SceneGone before it pops any object, which clears the scene pointer in every stop that refers to it. Next then treats that stop as finished and goes on to the other scene. Objects of a scene that replaces the destroyed one are not visited, because the walk keeps the two scenes it began with, as the present loop does. Clearing the pointer also prevents a new Scene at the same address from being taken for the old one. The callback remains responsible for not using its own GameObject reference after destroying that object.

For walks that move nothing, the results must stay the same. Next never goes back to an earlier stop, so an object created in the active scene during the persistent pass stays unvisited, as it does now. Objects appended to the list being walked are still reached, because the size is read on every call. Adopt needs no notification, since push_back joins an object behind every position, and I state that in a comment because the walks now rely on it. The signature of ForEachLoadedObject stays as it is, so FindObjectsOfType needs no change.

A test should pin down the exact sequence for the A, B, C and P case, and also a parent moved together with a child that has not been visited yet, where the child must appear once. Further cases are a nested walk whose inner callback does the move, with the outer sequence checked, and a callback that creates an object, which must still be visited. A last case should call LoadSceneNow from the callback and check that the walk continues with the persistent objects; run with an address sanitizer, it would also expose any read of the freed list.

@@ -3,11 +3,17 @@
  * Release move an object in and out of a scene and keep its pointer back to that scene in step.
  * Scene definitions are registered by index in one program-wide map, which SceneList::All flattens
  * into a vector. SceneManager holds no state and passes its calls to the current Engine.
+ * ForEachLoadedObject stays correct while its callback creates objects, moves them between scenes
+ * or unloads a scene, because scenes report each loss to the walks that are running.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,13 +21,79 @@
 
 namespace platform {
 
+namespace {
+// One running ForEachLoadedObject call, with its position in each scene it goes through. Scenes
+// report here when they lose an object or go away. Walks can nest, so all running ones form a
+// chain that starts at the innermost.
+class ObjectWalk {
+ public:
+  ObjectWalk(const Scene& first, const Scene& second)
+      : stops_{{{&first, 0}, {&second, 0}}}, outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObjectWalk() { innermost_ = outer_; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // The next object to visit, or null at the end. The size is read again each time, so objects
+  // that joined the current scene meanwhile are included.
+  GameObject* Next() {
+    for (; current_ < stops_.size(); ++current_) {
+      Stop& stop = stops_[current_];
+      while (stop.scene && stop.next < stop.scene->objects().size()) {
+        GameObject* go = stop.scene->objects()[stop.next++].get();
+        if (!MovedAfterVisit(*go)) return go;
+      }
+    }
+    return nullptr;
+  }
+
+  // go is about to leave scene, where it stands at position; later objects move down by one.
+  static void ObjectLeaves(const Scene& scene, std::size_t position, const GameObject& go) {
+    for (ObjectWalk* walk = innermost_; walk; walk = walk->outer_) {
+      for (Stop& stop : walk->stops_) {
+        if (stop.scene != &scene || position >= stop.next) continue;
+        --stop.next;
+        walk->moved_.push_back(go.GetInstanceID());
+      }
+    }
+  }
+
+  // scene is being destroyed: walks skip the rest of it.
+  static void SceneGone(const Scene& scene) {
+    for (ObjectWalk* walk = innermost_; walk; walk = walk->outer_)
+      for (Stop& stop : walk->stops_)
+        if (stop.scene == &scene) stop.scene = nullptr;
+  }
+
+ private:
+  struct Stop {
+    const Scene* scene;
+    std::size_t next;  // objects before this position have been visited
+  };
+
+  bool MovedAfterVisit(const GameObject& go) const {
+    return std::find(moved_.begin(), moved_.end(), go.GetInstanceID()) != moved_.end();
+  }
+
+  std::array<Stop, 2> stops_;
+  std::size_t current_ = 0;
+  // Ids, not pointers: a new object may get the address of a destroyed one.
+  std::vector<std::uint64_t> moved_;
+  ObjectWalk* outer_;
+  static inline ObjectWalk* innermost_ = nullptr;
+};
+}  // namespace
+
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
 Scene::~Scene() {
+  ObjectWalk::SceneGone(*this);
   // Children go before parents so no transform points at a freed parent.
   while (!objects_.empty()) objects_.pop_back();
 }
 
+// The object joins at the end, behind the position of every running walk, so walks need no notice.
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> go) {
   go->scene_ = this;
   objects_.push_back(std::move(go));
@@ -29,11 +101,12 @@
 }
 
 // Ownership passes to the caller and the remaining objects keep their order. Null means this scene
-// does not own go.
+// does not own go. Safe during ForEachLoadedObject: running walks adjust their positions.
 std::unique_ptr<GameObject> Scene::Release(GameObject* go) {
   auto it = std::find_if(objects_.begin(), objects_.end(),
                          [go](const std::unique_ptr<GameObject>& o) { return o.get() == go; });
   if (it == objects_.end()) return nullptr;
+  ObjectWalk::ObjectLeaves(*this, static_cast<std::size_t>(it - objects_.begin()), *go);
   std::unique_ptr<GameObject> out = std::move(*it);
   objects_.erase(it);
   out->scene_ = nullptr;
@@ -50,13 +123,11 @@
 void ForEachLoadedObject(const std::function<void(GameObject&)>& fn) {
   Engine* engine = Engine::Current();
   if (!engine) return;
-  for (Scene* s : {&engine->activeScene(), &engine->persistentScene()}) {
-    // By index: fn may create objects, which join the end of the list.
-    const auto& objs = s->objects();
-    // The size is read again on each pass, so objects added by fn are visited too. Growth moves
-    // the owning pointers, not the object fn is working on.
-    for (std::size_t i = 0; i < objs.size(); ++i) fn(*objs[i]);
-  }
+  // fn may create objects, which are visited too when they join the scene being walked, and may
+  // move objects to the persistent set, which are still visited only once. List changes move the
+  // owning pointers, not the object fn is working on.
+  ObjectWalk walk(engine->activeScene(), engine->persistentScene());
+  while (GameObject* go = walk.Next()) fn(*go);
 }
 
 namespace {
